The backs of the cards must not be able to end up on the wrong card without notice. Today a card face that is missing, doubled or out of order in the generated rows is caught only by an assertion. A release build then gives the following cards another card's picture and code, and a missing last face goes unnoticed in debug builds too. Wanted in all builds: every face belongs to the card its row names, whatever the row order, and a doubled or missing face fails with an error naming the card, set and dialect. Correct data must give the same tables as now.

The loop over `kCardFaces` appends each row's image and code to the lists of its set and dialect. The row carries its own card index in `face.card`, but the loop uses that index only in an `assert` that compares it with the current length of `images`. The position a face ends up at is therefore decided by row order alone. That matters because `cardImages` and `codes` are read by card index, next to `stems` and `captions`, so a shifted entry means that one card shows another card's picture and sends another card's code to the board.

The assertion is weak in two ways. With `NDEBUG` defined it compiles to nothing, so a release build accepts whatever order the rows have. Even in a debug build it only notices a gap when a later row of the same set and dialect follows it. If the missing face belongs to the last card, no later row exists to disagree with the length, and the list simply ends up one entry short.

Take a set with cards 0, 1 and 2, and a dialect whose rows are 0 and 2. A debug build stops at the second row, because the length is 1 and the card is 2. A release build stores card 2's image and code at index 1, and index 2 does not exist. If the rows are 0 and 1 instead, both builds finish quietly with two entries for three cards. With the new lines both inputs end in a `std::logic_error` whose text starts with "card face missing: " and goes on with the stem of card 1 in the first case and of card 2 in the second.

I considered replacing the `assert` with a throw of the same condition and adding a length check after the loop. That would close both holes, but it would still make row order a requirement although each row already says which card it belongs to. Filing each face under `face.card` uses that information directly. Rows in the order 1, 0, 2, which swap two cards in a release build today, then give the correct tables, and the comment on `CardFace` has to say that order no longer matters.

The filing step needs to know which places are taken. An empty image or an empty text is a poor marker, since either could be a legitimate value in a row. I use a table of `const CardFace*` instead, sized from `stems`, where a null pointer can only mean that no row has claimed the place. A second row for a claimed place throws "card face given twice: " with the card's details. Once all rows are filed, a pass in card order reports any null pointer and otherwise appends the image and the snippet just as the present loop does.

A row whose card index lies beyond the set's cards also changes behaviour. Today a surplus row that follows in order passes the assertion and lengthens the list. With the new lines the bounds-checked `at(face.card)` throws `std::out_of_range`, and a negative index does the same because it converts to a very large unsigned value. That matches how a wrong set or dialect already fails, so I add no separate message for it.

Throwing from the constructor suits this code, because the `at` calls there can already throw. `CardTables::get()` builds the tables on first use, so a fault surfaces at that first call and not when some card is later placed or sent. The message names the stem, since a key such as "led1" is probably the quickest thing to search for in the card source, and it adds the set and dialect numbers because the fault may concern one dialect only.

For correct rows the resulting entries and their order are the same as before, so callers notice nothing. A test can pin down that, for every set and dialect, `cardImages` and `codes` have as many entries as `stems` has for that set. The failure paths depend on rows compiled into this unit, so a test through `get()` cannot reach them without different generated data. `assert` has no use left here, so `<cassert>` gives way to `<stdexcept>`.

@@ -3,8 +3,8 @@
 // The cards themselves are written down once, in catalogue/cards.json.
 #include "catalogue/CardTables.h"
 
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +22,8 @@
     int waitMs;
     bool appendTerminator;
 };
-// One card's back in one dialect; the rows of a set and dialect stand in card order.
+// One card's back in one dialect. Every card has exactly one row per dialect; the order of
+// the rows does not matter.
 struct CardFace {
     int set;
     int card;
@@ -38,6 +39,11 @@
 };
 
 #include "CardData.inc"
+
+// Says which card's back is at fault, for the error messages below.
+std::string describeFace(const std::string& stem, std::size_t set, std::size_t dialect) {
+    return stem + " (set " + std::to_string(set) + ", dialect " + std::to_string(dialect) + ")";
+}
 
 }  // namespace
 
@@ -86,12 +92,33 @@
         captions.at(row.set).emplace_back(row.caption);
         loopRoles.at(row.set).push_back(row.loopRole);
     }
+    // Each face is filed under its own card first, so that a doubled or missing one is caught
+    // in every build and cannot shift the pictures and code of the cards after it.
+    using FaceRow = std::vector<const CardFace*>;
+    std::vector<std::vector<FaceRow>> faces(sets);
+    for (std::size_t set = 0; set < sets; ++set) {
+        faces[set].assign(dialects, FaceRow(stems[set].size()));
+    }
     for (const CardFace& face : kCardFaces) {
-        auto& images = cardImages.at(face.set).at(face.dialect);
-        assert(images.size() == static_cast<std::size_t>(face.card));
-        images.emplace_back(face.image);
-        codes.at(face.set)
-            .at(face.dialect)
-            .push_back({face.code.text, face.code.waitMs, face.code.appendTerminator});
+        const CardFace*& place = faces.at(face.set).at(face.dialect).at(face.card);
+        if (place != nullptr) {
+            throw std::logic_error("card face given twice: " +
+                                   describeFace(stems[face.set][face.card], face.set, face.dialect));
+        }
+        place = &face;
+    }
+    for (std::size_t set = 0; set < sets; ++set) {
+        for (std::size_t dialect = 0; dialect < dialects; ++dialect) {
+            for (std::size_t card = 0; card < stems[set].size(); ++card) {
+                const CardFace* face = faces[set][dialect][card];
+                if (face == nullptr) {
+                    throw std::logic_error("card face missing: " +
+                                           describeFace(stems[set][card], set, dialect));
+                }
+                cardImages[set][dialect].emplace_back(face->image);
+                codes[set][dialect].push_back(
+                    {face->code.text, face->code.waitMs, face->code.appendTerminator});
+            }
+        }
     }
 }
